The Puzzle 9 tests look at the simulation at too few moments. No case holds the puzzle one number short of completion, no case leaves before the show has begun, and the repeat-run comparison samples only picture positions and rotations every fifty frames. The drive test takes the vertical offsets of tyres, eye and arm but never checks them, and it does not follow the blade's body. Please cover these moments, check that the number pictures follow their bodies after completion, and make a differing repeat run say which number and frame differ first.

The numbers in this puzzle live in two worlds at once: a picture on the screen and a body in the physics world. The tests should pin down when the bodies exist, whether pictures and bodies agree, and whether everything repeats. Today they do this at a few chosen moments, and a fault between those moments could pass unseen.

The first gap is just before completion. The completion test begins with `complete()`, which places all ten pieces in one go, and then expects 13 bodies. If a number were given a body as soon as it snapped, or if the show began at the ninth snap, the final count could still come out right. The useful moment is nine numbers in and one missing.

So I add a case that places pieces 1 to 9 and expects 3 bodies after every one of them. It then waits, notes where the nine pieces stand, waits 60 more frames and expects the same coordinates. The `numberId` of every piece must still be 0, which is what the scene class promises before completion, and the machine must still be at 746. Placing piece 10 then has to give 13 bodies and a machine at 745, the value that the drive test already expects after completion.

I keep the order 1 to 9 and then 10, because that is the order in which `complete()` places them. Another order would press tray pieces in a sequence that the helper never uses, and whether tray pieces overlap there would still have to be checked. Waiting 40 frames before I note the positions leaves time for any movement that belongs to the snap itself.

The second gap is the link between picture and body. The physics interface says that a dynamic body's object is moved and turned to follow it after every step, and the player sees only the picture. I add a case that compares the two for each number over 150 frames after completion. That period probably covers most of the first tumbling.

A direct comparison of positions would be wrong, because a body's origin may be offset from its object's position, and the offset turns with the object. The distance between the two points does not change under rotation, so I record it at completion and expect it to stay within 0.01 units. For rotation I take the difference modulo 360 with `std::remainder`. A picture at 370 degrees and a body at 10 degrees therefore agree, while a picture at 12 and a body at 10 fail by 2 degrees.

The drive test shows a smaller oversight. It builds `tyres`, `eye` and `arm` as `Vec2` offsets from the body, including the y parts, but the checks in the loop use only the x parts. If the arm slid two units down during the drive, `arm()->x - x` would still equal `arm.x` and the test would pass. With the y offsets compared as well, the same slip fails in the frame in which it happens.

The same loop watches the arm's picture but not the blade's outline, although the outline is what pushes the numbers. I record its left edge and top edge relative to the body after the first step, then compare them every frame with a tolerance of 1e-3. If the blade's body lagged one frame behind, its left edge would be off by the distance driven in that frame, about one unit, which is far beyond the tolerance. The tolerance is needed because Box2D works in single-precision metres, so exact equality would be too strict here.

I measure these offsets in the test instead of writing literals, since what matters is that the machine stays rigid. I also require the first outline to have four corners, so that a missing blade stops the test at once and does not produce a meaningless reference value.

For leaving, `leaveMidShow` completes the puzzle, runs 200 frames, expects 13 bodies and then leaves. A player can also leave with no number placed, or with one still missing, and the world then holds only the machine's and the ground's bodies. Clean-up written only for the numbers would miss those three. I split the leaving part and its checks into `leaveNow`, so the mid-show route keeps its precondition and its sequence, and the early cases run the same checks.

Both early cases use the back key. The button's position is already exercised in the mid-show test, but before completion a tray piece might lie above the button, and that would have to be checked first. The scene's hook that runs on leaving covers both routes, so the key is enough to show that an unfinished puzzle is cleaned up.

The repeat-run test has the most to gain. Its `run` lambda repeats by hand the press, move and release that `complete()` already performs, and looks the scene up again with a `dynamic_cast`. It then stores x, y and rotation only when `f % 50 == 0`. Over 600 frames that makes 12 moments, or 360 plain numbers in one flat vector. A mismatch prints the beginning of both vectors and does not say which frame, piece or coordinate differs.

The new version records all 600 frames. For each number it stores the picture's x, y and rotation and the body's position, rotation and velocity. Suppose piece 7 first differs in the 61st frame: the old samples could notice it at `f == 100` at the earliest, and only if the difference had lasted until then. The new comparison stops at index 606 and names number piece 7, 61 frames after completion. Velocity is worth including because two bodies can share a position for one frame while already moving apart.

The comparison stays exact, as before, because the two runs perform the same arithmetic and a tolerance would hide the first small deviation. The lambda now returns nothing, so it can use `ASSERT_TRUE` on the body state, and the calls to it and to `SetUp` are wrapped in `ASSERT_NO_FATAL_FAILURE`. A body or scene that is missing then ends the test with a message, not with a null dereference. The test keeps its name, and the program itself is untouched.

@@ -69,6 +69,34 @@
   EXPECT_EQ(scene->body()->x, 746);  // nothing of the simulation moves
 }
 
+// Nine numbers in place start nothing, however long they wait; the tenth does.
+TEST_F(Puzzle9, NothingComesLooseBeforeTheLastNumberIsIn) {
+  Physics& ph = physicsOf(engine());
+  for (int k = 1; k <= 9; ++k) {
+    dropOnPlace(k);
+    ASSERT_TRUE(piece(k).placed) << k;
+    EXPECT_EQ(ph.bodyCount(), 3u) << k;
+    EXPECT_FALSE(ph.hasBody(*piece(k).image)) << k;
+  }
+  s->steps(40);
+  std::vector<Vec2> resting;
+  for (int k = 1; k <= 9; ++k) resting.push_back(at(k));
+  s->steps(60);
+  for (int k = 1; k <= 9; ++k) {
+    EXPECT_EQ(at(k).x, resting[size_t(k - 1)].x) << k;
+    EXPECT_EQ(at(k).y, resting[size_t(k - 1)].y) << k;
+  }
+  for (int k = 1; k <= 10; ++k) EXPECT_EQ(scene->numberId(k), 0u) << k;
+  EXPECT_FALSE(scene->showFlag());
+  EXPECT_EQ(scene->body()->x, 746);
+
+  dropOnPlace(10);
+  EXPECT_TRUE(scene->showFlag());
+  EXPECT_EQ(ph.bodyCount(), 13u);
+  for (int k = 1; k <= 10; ++k) EXPECT_NE(scene->numberId(k), 0u) << k;
+  EXPECT_EQ(scene->body()->x, 745);
+}
+
 TEST_F(Puzzle9, CompletionGivesEveryNumberItsBodyAndTheLowOnesSettleOnTheLine) {
   complete();
   Physics& ph = physicsOf(engine());
@@ -103,12 +131,38 @@
   EXPECT_LT(scene->body()->x, 746);
 }
 
+// What is seen is what is simulated: each picture moves and turns with its body.
+TEST_F(Puzzle9, EveryNumberIsShownWhereItsBodyIs) {
+  complete();
+  Physics& ph = physicsOf(engine());
+  // A body's origin may lie beside its picture's position; turning the two
+  // together keeps the distance between them.
+  std::vector<double> apart(10, 0);
+  for (int f = 0; f <= 150; ++f) {
+    if (f > 0) s->step();
+    for (int k = 1; k <= 10; ++k) {
+      const auto st = ph.state(scene->numberId(k));
+      ASSERT_TRUE(st) << "number piece " << k << ", frame " << f;
+      const double d = std::hypot(st->position.x - at(k).x, st->position.y - at(k).y);
+      if (f == 0) apart[size_t(k - 1)] = d;
+      EXPECT_NEAR(d, apart[size_t(k - 1)], 0.01) << "number piece " << k << ", frame " << f;
+      EXPECT_NEAR(std::remainder(piece(k).image->rotation - st->rotation, 360.0), 0, 0.01)
+          << "number piece " << k << ", frame " << f;
+    }
+  }
+}
+
 TEST_F(Puzzle9, TheBulldozerDrivesTo570AndBlinksOnlyWhileMoving) {
   const int64_t first = complete();  // the show's first step ran in this frame
   const Vec2 tyres{scene->tyres()->x - scene->body()->x, scene->tyres()->y - scene->body()->y};
   const Vec2 eye{scene->eye()->x - scene->body()->x, scene->eye()->y - scene->body()->y};
   const Vec2 arm{scene->arm()->x - scene->body()->x, scene->arm()->y - scene->body()->y};
   EXPECT_EQ(scene->body()->x, 745);
+  // The blade's outline, too, keeps its place relative to the body.
+  Physics& ph = physicsOf(engine());
+  const auto firstBlade = blade(ph, scene->bladeId());
+  ASSERT_EQ(firstBlade.size(), 4u);
+  const Vec2 bladeCorner{minX(firstBlade) - scene->body()->x, minY(firstBlade) - scene->body()->y};
   int blinksMoving = 0, playingStopped = 0;
   int64_t stopped = 0;
   bool wasPlaying = false;
@@ -123,6 +177,13 @@
     EXPECT_EQ(scene->tyres()->x - x, tyres.x);
     EXPECT_EQ(scene->eye()->x - x, eye.x);
     EXPECT_EQ(scene->arm()->x - x, arm.x);
+    const double y = scene->body()->y;
+    EXPECT_EQ(scene->tyres()->y - y, tyres.y);
+    EXPECT_EQ(scene->eye()->y - y, eye.y);
+    EXPECT_EQ(scene->arm()->y - y, arm.y);
+    const auto b = blade(ph, scene->bladeId());
+    EXPECT_NEAR(minX(b) - x, bladeCorner.x, 1e-3);
+    EXPECT_NEAR(minY(b) - y, bladeCorner.y, 1e-3);
     EXPECT_EQ(scene->arm()->frame(), 1);
     EXPECT_FALSE(scene->arm()->isPlaying());
   }
@@ -143,8 +204,12 @@
   void leaveMidShow(bool byKey) {
     complete();
     s->steps(200);
+    ASSERT_EQ(physicsOf(engine()).bodyCount(), 13u);
+    leaveNow(byKey);
+  }
+  // Leaves from wherever the puzzle stands and checks what is left behind.
+  void leaveNow(bool byKey) {
     Physics& ph = physicsOf(engine());
-    ASSERT_EQ(ph.bodyCount(), 13u);
     if (byKey) {
       s->key("back", "down");
       s->step();
@@ -168,6 +233,17 @@
 
 TEST_F(Puzzle9Leaving, ByTheBackKey) { leaveMidShow(true); }
 TEST_F(Puzzle9Leaving, ByTheBackButton) { leaveMidShow(false); }
+
+// The bodies of the machine and the ground go as well when the show never began.
+TEST_F(Puzzle9Leaving, BeforeAnyNumberIsPlaced) {
+  ASSERT_EQ(physicsOf(engine()).bodyCount(), 3u);
+  leaveNow(true);
+}
+TEST_F(Puzzle9Leaving, WithOneNumberStillToPlace) {
+  for (int k = 1; k <= 9; ++k) dropOnPlace(k);
+  ASSERT_EQ(physicsOf(engine()).bodyCount(), 3u);
+  leaveNow(true);
+}
 
 // The checked-in script places every number, pops a bubble, watches the whole
 // push and leaves by the back button.
@@ -215,34 +291,32 @@
 
 // The same script gives the same bodies in two runs.
 TEST_F(Puzzle9, SameScriptSameBodies) {
-  auto run = [&](replay::Session& session) {
-    std::vector<double> out;
-    auto* sc = dynamic_cast<puzzle9::Puzzle9*>(session.engine().modules().get("puzzle9"));
-    for (int k = 1; k <= 10; ++k) {
-      const auto c = sc->piece(k).spec->snapCentre;
-      const Vec2 p{sc->piece(k).image->x, sc->piece(k).image->y};
-      session.down(p.x, p.y);
-      session.step();
-      session.move(c.x, c.y);
-      session.step();
-      session.up(c.x, c.y);
-      session.step();
-    }
+  // Frame by frame the ten numbers in turn: the picture's position and
+  // rotation, then the body's position, rotation and velocity.
+  using Numbers = std::vector<std::vector<double>>;
+  auto record = [&](Numbers& out) {
+    complete();
+    Physics& ph = physicsOf(engine());
     for (int f = 0; f < 600; ++f) {
-      session.step();
-      if (f % 50 == 0)
-        for (int k = 1; k <= 10; ++k)
-          for (double v : {sc->piece(k).image->x, sc->piece(k).image->y, sc->piece(k).image->rotation})
-            out.push_back(v);
-    }
-    return out;
+      s->step();
+      for (int k = 1; k <= 10; ++k) {
+        const auto st = ph.state(scene->numberId(k));
+        ASSERT_TRUE(st) << "number piece " << k << ", frame " << f;
+        const Picture& shown = *piece(k).image;
+        out.push_back({shown.x, shown.y, shown.rotation, st->position.x, st->position.y, st->rotation,
+                       st->velocity.x, st->velocity.y});
+      }
+    }
   };
-  const std::vector<double> first = run(*s);
+  Numbers first, second;
+  ASSERT_NO_FATAL_FAILURE(record(first));
   TearDown();
-  SetUp();
-  const std::vector<double> second = run(*s);
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  ASSERT_NO_FATAL_FAILURE(record(second));
   ASSERT_EQ(first.size(), second.size());
-  EXPECT_EQ(first, second);
+  for (size_t i = 0; i < first.size(); ++i)  // stops at the first difference
+    ASSERT_EQ(first[i], second[i]) << "number piece " << i % 10 + 1 << ", " << i / 10 + 1
+                                   << " frames after completion";
 }
 
 }  // namespace
